The click cases in the string grid tests run the selection rules on an unfiltered table only. Nothing there shows what a shift-click range, a ctrl-click or a toggling click does once a row filter hides some rows, although grid row numbers and view positions then differ. Let a click case optionally run under a row filter on the list column, and cover these rules there. Also cover selecting rows from the program under a filter, and a selection whose neighbouring rows appear or disappear as cells change. A failing click case should state its description.

A `ClickCase` currently holds a description, the `selectWithoutCtrl` flag, the clicks and the selected rows expected afterwards. `SelectWholeRows` sets the flag, performs the clicks and compares `selectedGridRows()` with `selected`. No field describes the state of the view, so each case in this table runs with every data row shown. In that state a grid row and its position in the view always match, and confusing the two would go unnoticed.

`StringGrid` works with two kinds of row number. Its public functions take and return grid rows, while the filter sits in a proxy between the model and the view, so Qt's selection works on view rows. Private helpers such as `isOnlySelectedRow`, which takes a view row, and `gridRowOfView` suggest that the selection rules cross that boundary. A filter is the simplest way to make the two numberings differ by more than a constant offset.

The range rule shows this best. The comment above `clickCases` says that 2 followed by shift-5 gives 2, 3, 4, 5. With "tábor" as the filter, grid rows 2, 3 and 5 are shown at positions 1, 2 and 3. The same two clicks should then give 2, 3, 5. Code that filled the range by counting grid rows from 2 to 5 would still pass the unfiltered case, but it would wrongly include row 4 in the filtered one.

I add the filter as an optional last member of `ClickCase`, a `const char*` that defaults to `nullptr`. The existing initialisers stop at `selected`, so they stay valid as they are and still mean that no filter is set. A null pointer also separates "no filter" from any filter text, so no special string value is needed. The text converts to `QString` when it is passed to `setRowFilter`.

One alternative is to run every existing case a second time with a filter. That does not work, because some cases click row 4, which "tábor" hides, and the expected ranges differ anyway. Another is a second parameterised suite with its own struct, but it would repeat the whole click loop for the sake of one extra value. An optional member keeps all the click rules in one table, where a filtered case can be read beside its unfiltered counterpart.

The filter always applies to the `List` column. A column member would make each filtered case longer without testing another selection rule, since the clicks depend only on which rows remain. Three texts give enough variety: "tábor" shows rows 2, 3 and 5, "Vánoce" shows rows 1 and 6, and "školka" shows row 4 alone. I state these rows in the comment above the table, so that the expected lists can be checked without looking up the cells.

The range cases go downwards from 2 to 5, upwards from 5 to 2, and from 1 to 6 under "Vánoce". The last one matters because the two selected rows are neighbours in the view, while four hidden rows lie between them in the table. The expected result is 1, 6. The upward case expects 2, 3, 5 again, since the direction of the range should not change which rows it contains.

Ctrl-click needs both its adding and its refusing behaviour under the filter. Clicking 3, then ctrl-clicking 5, 3 and 5, first adds row 5, then removes row 3, and finally tries to remove the only row left. The result must be 5. At that moment row 5 sits at position 3, so a check that compared a grid row with a view row would probably give the wrong answer here.

With `selectWithoutCtrl` on, plain clicks toggle rows. Clicks on 2, 3, 5 and 3 should leave 2, 5. Under "školka" the only shown row is grid row 4 at position 1, and two plain clicks on it must leave it selected. This is the refusal rule with the largest gap between row number and position that a single shown row of this table is used for.

A filtered case brings a new way to write a wrong case: it can name a row that its own filter hides. `shownPosition` returns -1 for such a row, so there is no cell to click, and the simulated click would land somewhere meaningless. I therefore assert before each click that the row has a position, with the grid row in the message. The case then fails at its real cause instead of at a puzzling selection later.

Two smaller additions belong in the same test. Its body never uses `name`, so I pass it to `SCOPED_TRACE`, and a failure then carries the description of the case. I also compare `selectedRowsShown()` with `selected`. `StringGrid` documents that function as returning the selected data rows from top to bottom. This test does not sort anything, so that order equals the ascending order of `selectedGridRows()`.

Clicks on a fixed filter do not cover everything, because the filter stays live when cells change. A separate test selects 2, 3, 5 with a shift-click and then changes the list cell of row 4 to "tábor". Row 4 now appears at position 3, inside the selected range, and row 5 moves to position 4. The selection should stay 2, 3, 5. Qt's selection model splits a range when rows are inserted into it, and I expect this to apply because the proxy probably reports an ordinary row insertion.

The same test then changes row 3 to "školka", which hides a selected row. `StringGrid` promises that hidden rows are never selected, so 2, 5 must remain, and row 5 must still be current, since the shift-click made it current. A final ctrl-click on row 4 should give 2, 4, 5. That confirms that clicks still reach the right rows after rows have both entered and left the view.

Selection from the program has an option of its own, the `clearOthers` argument of `selectGridRow`. Under "tábor", selecting 2 and then 5 with `clearOthers` false should give 2, 5 with row 5 current. Asking for the hidden row 4 in the same way returns false and leaves 2, 5 alone. Selecting 3 with the default argument leaves just 3, and `clearGridSelection()` empties both lists. I do not check the current row after that last call, because its declaration promises nothing about it.

@@ -3,8 +3,8 @@
  * mouse drags, and checks the grid rows it selects and reports. Grid rows count from 1 over the
  * table, with row 0 the header, while shownPosition gives a row's 1-based place in the sorted and
  * filtered view. cellRect turns that place into the view's 0-based index so each click lands on
- * the intended song. The tests cover selection rules, rowChanging, hidden columns, width dragging,
- * filtering, sorting, painting and a 10,000-row table.
+ * the intended song. The tests cover selection rules with and without a row filter, rowChanging,
+ * hidden columns, width dragging, filtering, sorting, painting and a 10,000-row table.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -88,18 +88,22 @@
 };
 
 // Holds the grid rows clicked, in order and with their modifiers, whether plain clicks toggle, and
-// the selected rows expected afterwards in ascending order.
+// the selected rows expected afterwards in ascending order. A case may also name a row filter on
+// the List column, which is set before the first click.
 struct ClickCase {
     const char* name;
     bool selectWithoutCtrl;
     QList<std::pair<int, Qt::KeyboardModifiers>> clicks; // grid row, modifiers
     QList<int> selected;
+    const char* filter = nullptr; // null shows every row
 };
 
 constexpr Qt::KeyboardModifiers none{};
 // The last selected row can never be deselected, whether by ctrl-click or, with selectWithoutCtrl,
 // by a plain click. Shift-click selects the range from the previous click, so 2 then shift-5 gives
-// 2, 3, 4, 5.
+// 2, 3, 4, 5. A row filter takes the hidden rows out of that range: "tábor" shows rows 2, 3
+// and 5, so the same two clicks give 2, 3, 5. "Vánoce" shows rows 1 and 6, and "školka" shows
+// row 4 alone.
 const ClickCase clickCases[] = {
     {"a plain click selects only its row", false, {{2, none}, {4, none}}, {4}},
     {"ctrl-click adds rows",
@@ -131,6 +135,36 @@
      true,
      {{2, none}, {4, Qt::ShiftModifier}},
      {2, 3, 4}},
+    {"with a filter, shift-click leaves the hidden row out of the range",
+     false,
+     {{2, none}, {5, Qt::ShiftModifier}},
+     {2, 3, 5},
+     "tábor"},
+    {"with a filter, shift-click upwards selects the same range",
+     false,
+     {{5, none}, {2, Qt::ShiftModifier}},
+     {2, 3, 5},
+     "tábor"},
+    {"with a filter, shift-click joins shown neighbours far apart in the table",
+     false,
+     {{1, none}, {6, Qt::ShiftModifier}},
+     {1, 6},
+     "Vánoce"},
+    {"with a filter, ctrl-click adds and removes rows but keeps the last one",
+     false,
+     {{3, none}, {5, Qt::ControlModifier}, {3, Qt::ControlModifier}, {5, Qt::ControlModifier}},
+     {5},
+     "tábor"},
+    {"with a filter and without ctrl, plain clicks toggle rows",
+     true,
+     {{2, none}, {3, none}, {5, none}, {3, none}},
+     {2, 5},
+     "tábor"},
+    {"with a filter and without ctrl, deselecting the only shown row is refused",
+     true,
+     {{4, none}, {4, none}},
+     {4},
+     "školka"},
 };
 
 class GridClicks : public GridFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -139,10 +173,18 @@
 
 TEST_P(GridClicks, SelectWholeRows) {
     const ClickCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     grid()->setSelectWithoutCtrl(c.selectWithoutCtrl);
-    for (const auto& [row, modifiers] : c.clicks)
+    if (c.filter)
+        grid()->setRowFilter(List, c.filter);
+    for (const auto& [row, modifiers] : c.clicks) {
+        // A hidden row has no cell to click, so a case that names one is itself wrong.
+        ASSERT_NE(grid()->shownPosition(row), -1) << "grid row " << row;
         click(row, modifiers);
+    }
     EXPECT_EQ(grid()->selectedGridRows(), c.selected);
+    // Nothing is sorted here, so the shown order is the ascending order too.
+    EXPECT_EQ(grid()->selectedRowsShown(), c.selected);
 }
 
 // Cases are named Case0, Case1 and so on because gtest parameter names may hold only letters,
@@ -288,6 +330,50 @@
     EXPECT_EQ(g->shownPosition(4), 4);
 }
 
+// List cells change while the filter is set, so rows enter and leave the view among the selected
+// ones.
+TEST_F(GridFixture, SelectionKeepsItsRowsWhileTheLiveFilterShowsAndHidesOthers) {
+    StringGrid* g = grid();
+    g->setRowFilter(List, "tábor");
+    click(2);
+    click(5, Qt::ShiftModifier);
+    ASSERT_EQ(g->selectedGridRows(), QList<int>({2, 3, 5}));
+
+    // Row 4 appears inside the selected range without being selected itself.
+    model.setCell(List, 4, "tábor");
+    EXPECT_EQ(g->shownPosition(4), 3);
+    EXPECT_EQ(g->shownPosition(5), 4);
+    EXPECT_EQ(g->selectedGridRows(), QList<int>({2, 3, 5}));
+
+    // Row 3 is hidden and leaves the selection, and the current row stays.
+    model.setCell(List, 3, "školka");
+    EXPECT_EQ(g->shownPosition(3), -1);
+    EXPECT_EQ(g->selectedGridRows(), QList<int>({2, 5}));
+    EXPECT_EQ(g->currentGridRow(), 5);
+
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(g->selectedGridRows(), QList<int>({2, 4, 5}));
+}
+
+TEST_F(GridFixture, SelectGridRowAddsShownRowsAndRefusesHiddenOnes) {
+    StringGrid* g = grid();
+    g->setRowFilter(List, "tábor");
+    ASSERT_TRUE(g->selectGridRow(2));
+    ASSERT_TRUE(g->selectGridRow(5, false));
+    EXPECT_EQ(g->selectedGridRows(), QList<int>({2, 5}));
+    EXPECT_EQ(g->currentGridRow(), 5);
+
+    EXPECT_FALSE(g->selectGridRow(4, false)); // hidden by the filter
+    EXPECT_EQ(g->selectedGridRows(), QList<int>({2, 5}));
+
+    ASSERT_TRUE(g->selectGridRow(3)); // clears the others by default
+    EXPECT_EQ(g->selectedGridRows(), QList<int>({3}));
+
+    g->clearGridSelection();
+    EXPECT_TRUE(g->selectedGridRows().isEmpty());
+    EXPECT_TRUE(g->selectedRowsShown().isEmpty());
+}
+
 TEST_F(GridFixture, SelectedRowsShownFollowTheSortedViewAndSkipFilteredRows) {
     // These ratings make the descending sort order the rows as Čerešničky, Okolo Hradce, Holubí
     // dům, Ach synku, Kočka leze dírou, Škoda lásky. Sorting moves the table rows, so rowOf finds
